One bad value handed to Fill can spoil pixels that were already painted correctly. A NaN distance turns every pixel it reaches into NaN, and Segment returns NaN everywhere when its two end points coincide. A paint whose alpha lies outside 0 to 1, which Mix can produce, distorts the colour of the layer below. A box with huge or infinite corners has no defined meaning. Please make Fill cope with these inputs and let a zero-length Segment draw a round dot. Drawing with ordinary distances, colours and boxes must give exactly the pixels it gives today.

Fill keeps its result in the canvas, so each layer is blended with whatever the previous calls left there. That makes a bad value persistent: once a pixel holds NaN or a wrong alpha, later translucent layers inherit it. The present code only protects against one such case, the division by zero when both layers are fully transparent. I want the same care for the other values that the shape, the paint and the box can deliver.

The NaN case comes first because it does the most damage. Coverage is std::clamp(0.5f - shape(p), 0.0f, 1.0f), and with a NaN distance the comparisons inside the clamp are false, so in practice NaN comes out. The test coverage <= 0.0f is then false as well, so the pixel is not skipped. The source alpha becomes NaN, outA becomes NaN, and the check outA <= 0.0f lets it through too. The pixel ends up with NaN in its colour and its alpha, whatever was there before.

Segment is a direct source of such distances. It divides by glm::dot(ba, ba), and its comment says that the end points must differ. If a and b are both (8, 8), the projection is 0 divided by 0, so h is NaN and the returned distance is NaN for every p. On a 16 by 16 canvas filled without a box, that turns all 256 pixels into NaN, although the caller asked for a stroke of length zero.

The natural meaning of that stroke is already implied by the function. Clamping the projection gives round ends, and two round ends at the same point make a disc with radius halfWidth. So I use h = 0 when the squared length is not positive, which leaves the length of pa minus halfWidth. With a halfWidth of 3, the pixel centre (8.5, 8.5) then gets about 0.71 - 3 = -2.29 and is fully covered, while (0.5, 0.5) gets about 7.6 and stays untouched.

Testing the squared length rather than a == b also covers end points that are so close that the square underflows to zero. For any positive squared length the expression is the one used now, so ordinary segments return the same distances.

Repairing Segment alone would not be enough, because a shape is an arbitrary function and callers combine distances with std::min and std::max or write their own. Fill therefore needs its own rule: a NaN distance covers nothing. I prefer leaving the pixel as it was to painting it, because an undefined distance gives no evidence that the point is inside. Infinite distances need no special rule, since the clamp already turns them into 0 or 1.

The second problem is alpha. The comment on Mix states that values of t outside 0 to 1 extrapolate, alpha included, so a paint built with Mix can legitimately return an alpha above 1 or below 0. The blend uses 1.0f - src.a as the weight of the lower layer, and this weight becomes negative or exceeds 1. Take a grey of 0.4 with alpha 1.25, painted at full coverage over an opaque grey of 0.8. Today outA is 1.25 - 0.25 = 1, which looks healthy, but the colour is 0.5 - 0.2 = 0.3, darker than both layers.

A negative alpha fails in the other direction. With -0.25 in the same example, outA is again 1 and the colour is -0.1 + 1.0 = 0.9, brighter than both layers. Once the source alpha is limited to 0 to 1 before it is multiplied by the coverage, the first example gives 0.4 and the second leaves 0.8. On an empty canvas the limit matters too, because an alpha of 1.25 would otherwise be stored and would give that layer too much weight under the next translucent one.

I considered clamping inside Mix instead, but that would change a documented property of a function that other art code calls directly, and it would miss paints that do not come from Mix. Fill is where alpha acquires its meaning as a blend weight, so the limit belongs there. The colour channels stay unclamped: values above 1 do not break the weighting, and a caller may be relying on that headroom. The comment on Mix should mention this division of work.

A paint can also return NaN or an infinity. Limiting alpha does not help there, since an infinite colour multiplied by a later weight of zero becomes NaN. I treat a sample with any non-finite channel like a NaN distance and leave the pixel alone. Replacing just the bad channel would invent a colour that nobody chose, so skipping the whole sample is the more predictable rule.

The box has a conversion problem. Its corners go through std::floor or std::ceil and are cast to int before std::max and std::min clip them to the canvas. For a corner such as 1e10, or an infinity, the cast itself is undefined, so the clipping comes too late. The fix is to compare while the value is still a float and to convert only what lies inside the canvas. A far corner of 1e10 on a canvas 64 pixels wide then simply gives 64, and an infinite one does the same. A NaN becomes 0, so a NaN in the to corner yields an empty range and a NaN in the from corner starts at the canvas edge.

For ordinary boxes the loops visit the same pixels. A to.x of 10.2 still gives 11 + 1 = 12 as the exclusive end. The intermediate results differ only when the box misses the canvas, for instance a start beyond the right edge, which is now reduced to the width. The range is empty in both versions.

I would rewrite the body of Fill around small file-local functions, one each for the pixel bound, the coverage, the finiteness check and the blend. With all rules inline, the inner loop would hold five decisions and their comments, and the order of the steps would be hard to follow. The blend must keep its exact arithmetic, including the order of the multiplications by dst.a and 1.0f - src.a, because regrouping them could change the last bit of a result. No declaration changes, since none of these functions has to be known outside.

Tests should pin down both sides. For the repaired cases, I would check that a shape returning NaN leaves a painted canvas unchanged, that a zero-length Segment matches Circle with the same radius, that the two alpha examples read back through At as 0.4 and 0.8 within a small tolerance, and that a box reaching to infinity draws the same as the call without a box. For ordinary input, a translucent shape with a soft edge over another layer should compare exactly with the values the present formula gives. The additional cost is a few comparisons per pixel, which is probably small next to the two std::function calls already made there.

@@ -4,6 +4,9 @@
  * the paint over what is already there, so the order of calls is the stacking order. The free
  * functions supply distances and colours for those calls, and ToRGBA8 converts the result to
  * bytes.
+ *
+ * What has been painted outlasts the call that painted it, so Fill does not let a bad sample into
+ * the canvas: where the distance is NaN or the paint is not finite, the pixel keeps its value.
  */
 #include "content/ui/Raster.h"
 
@@ -14,6 +17,42 @@
 #include <glm/vec3.hpp>
 
 namespace content::ui {
+
+namespace {
+
+// Turns a whole-numbered pixel bound into an int between 0 and the limit. The comparisons come
+// before the conversion, which is undefined for a float that int cannot hold. Infinities end up
+// at 0 or the limit, and NaN at 0.
+int ToPixel(float v, int limit) {
+    if (!(v > 0.0f)) return 0;
+    return v < static_cast<float>(limit) ? static_cast<int>(v) : limit;
+}
+
+// The edge is one pixel wide: distance -0.5 gives full coverage, 0 gives half and 0.5 none.
+// Dividing a distance before returning it widens the edge. A NaN distance covers nothing.
+float Coverage(float distance) {
+    if (std::isnan(distance)) return 0.0f;
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+bool IsFinite(const glm::vec4& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Source over destination. The alpha of src must lie between 0 and 1, as its complement is the
+// weight of what is below.
+glm::vec4 Over(const glm::vec4& src, const glm::vec4& dst) {
+    const float outA = src.a + dst.a * (1.0f - src.a);
+    // Both layers are fully transparent here, and the division below would be by zero.
+    if (outA <= 0.0f) return dst;
+    // Colours are stored without alpha multiplied in, so they are weighted by alpha for the blend
+    // and divided back afterwards.
+    const glm::vec3 rgb =
+        (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / outA;
+    return glm::vec4(rgb, outA);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width),
@@ -26,30 +65,25 @@
 }
 
 // The box is in canvas pixels and clipped to the canvas. It must enclose the shape and its soft
-// edge, as anything beyond it is left undrawn.
+// edge, as anything beyond it is left undrawn. Its corners may lie any distance outside the canvas,
+// infinitely far included.
 void Raster::Fill(const Distance& shape, const Paint& paint, glm::vec2 from, glm::vec2 to) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(from.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(from.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(to.x)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(to.y)) + 1);
+    const int x0 = ToPixel(std::floor(from.x), width_);
+    const int y0 = ToPixel(std::floor(from.y), height_);
+    const int x1 = ToPixel(std::ceil(to.x) + 1.0f, width_);
+    const int y1 = ToPixel(std::ceil(to.y) + 1.0f, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The edge is one pixel wide: distance -0.5 gives full coverage, 0 gives half and 0.5
-            // none. Dividing a distance before returning it widens the edge.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            const float coverage = Coverage(shape(p));
             if (coverage <= 0.0f) continue;
             glm::vec4 src = paint(p);
-            src.a *= coverage;
+            if (!IsFinite(src)) continue;
+            // Paints made with Mix can overshoot. Only alpha is limited, since it is a weight in
+            // the blend; colour channels keep their range.
+            src.a = std::clamp(src.a, 0.0f, 1.0f) * coverage;
             glm::vec4& dst = px_[static_cast<std::size_t>(y) * width_ + x];
-            const float outA = src.a + dst.a * (1.0f - src.a);
-            // Both layers are fully transparent here, and the division below would be by zero.
-            if (outA <= 0.0f) continue;
-            // Colours are stored without alpha multiplied in, so they are weighted by alpha for
-            // the blend and divided back afterwards.
-            const glm::vec3 rgb =
-                (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / outA;
-            dst = glm::vec4(rgb, outA);
+            dst = Over(src, dst);
         }
     }
 }
@@ -82,9 +116,10 @@
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     const glm::vec2 pa = p - a, ba = b - a;
-    // Clamping the projection to the segment gives round ends. The two end points must differ,
-    // since their squared distance is the divisor.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    // Clamping the projection to the segment gives round ends. Where the end points coincide there
+    // is no direction to project on, and the two ends form a disc.
+    const float lengthSq = glm::dot(ba, ba);
+    const float h = lengthSq > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h) - halfWidth;
 }
 
@@ -120,7 +155,8 @@
     return {pair(0), pair(2), pair(4), alpha};
 }
 
-// t is not clamped; values outside 0 to 1 extrapolate, alpha included.
+// t is not clamped; values outside 0 to 1 extrapolate, alpha included. Fill limits the alpha when
+// the colour is painted, but not the other channels.
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * t;
 }
